When a BackgroundServer's command exits before announcing its port, the test waits about a minute and then fails without the server's own messages. Such a start should fail promptly, and a failure for lack of a port should show what the server printed.

The constructor starts the server in the background and polls its .out file for the listening line, up to 1200 times with a sleep of 0.05 seconds between attempts. The only exits from that loop are finding the line and exhausting the counter. A server that refuses its arguments and exits at once can no longer print the line, yet the loop still runs for the full minute. The expectation that follows then streams r.err, which holds the stderr of the shell script. The server's stderr was redirected to its .err file, so the useful message is missing from the failure, and the session probably removes that file with its tree.

The shell already knows the process id as $!, so the loop can also require that kill -0 $! succeeds. Lowering the limit of 1200 would shorten the wait too, but it would punish a slow server that is still starting. A plain wait would block for as long as a healthy server runs. For the message, Session::read_file takes an absolute path as well, because joining one to the work directory yields the absolute path itself, so it can read both output files from the home directory.

Order matters in one case: a server may print its line and exit between the grep and the kill -0. The loop then stops, but sed still reads the file afterwards, so the port is found. A child that has just exited may also answer kill -0 until the shell reaps it. The shell normally does that while it waits for sleep, so the cost is a round or so.

With the command false, the present loop sleeps 1200 times and leaves port_ empty; the new one stops after the first few rounds with the same empty port_. A line ending in "listening on 127.0.0.1:4711" gives "4711" both ways, and a live but silent server keeps the full limit. A test should pin down the prompt failure and the presence of the server's stderr in its text.

@@ -213,19 +213,25 @@
     : s_(s), name_(std::move(name)) {
   // The server's output goes to files, not to the pipes of run_argv: that function reads until
   // both pipes are closed, and a background process holding them would keep it waiting. The loop
-  // looks for the listening line up to 1200 times, 0.05 seconds apart, so for about a minute. sed
-  // then prints what follows the address and colon, which is the port.
+  // looks for the listening line up to 1200 times, 0.05 seconds apart, so for about a minute, and
+  // gives up sooner when kill -0, which sends no signal, finds the server gone. sed then prints
+  // what follows the address and colon, which is the port. It reads the file after the loop, so a
+  // line written just before the server ended still counts.
   const Result r =
       s.run_shell(command + " >" + name_ + ".out 2>" + name_ + ".err &\necho $! >" + name_ +
                       ".pid\ni=0\nwhile [ $i -lt 1200 ] && ! grep -q 'listening on' " + name_ +
-                      ".out 2>/dev/null; do sleep 0.05; i=$((i+1)); done\n"
+                      ".out 2>/dev/null && kill -0 $! 2>/dev/null; do sleep 0.05; i=$((i+1)); "
+                      "done\n"
                       "sed -n 's/^.* listening on 127\\.0\\.0\\.1://p' " +
                       name_ + ".out\n",
                   s.home());
-  // If the line did not appear in time, sed prints nothing and the port is empty. The server's own
-  // messages are then in its .err file in the session's home.
+  // If the server ended early or the line did not appear in time, sed prints nothing and the port
+  // is empty. r.err holds only what the shell itself reported, so the failure also quotes the
+  // server's own output from its files in the session's home.
   port_ = r.out.substr(0, r.out.find('\n'));
-  EXPECT_FALSE(port_.empty()) << r.err;
+  EXPECT_FALSE(port_.empty()) << r.err << name_ << " printed no port; its stdout:\n"
+                              << s.read_file(s.home() / (name_ + ".out")) << "its stderr:\n"
+                              << s.read_file(s.home() / (name_ + ".err"));
 }
 
 // The process id is read from a file in the session's home, so the server must be destroyed before
